Once the desktop has bound the global pick shortcut, the program notices its loss only when the portal itself leaves the bus. If the user removes the key in the desktop's settings, or the portal ends our session while it keeps running, the shortcut still counts as bound and presses silently do nothing. A session that ends while the binding is awaited is missed in the same way.

In these cases the existing refusal callback should run with a message that names the key and says what happened. A shortcut that merely gets a different trigger must keep working.

The shortcut side of this file follows the binding carefully up to the point where it succeeds, and after that it listens for very little. `Listen` makes two connections: `Activated` on the portal's object, and `NameOwnerChanged` on the bus. The first brings key presses and the second tells when the portal exits or is replaced. Nothing else that can happen to a bound key reaches the object.

Two things are missing. The GlobalShortcuts interface has a `ShortcutsChanged` signal, which carries the session and the list of shortcuts it now holds. The session is also an object of its own, with the interface `org.freedesktop.portal.Session`, and it emits `Closed` when the portal ends it. A desktop can therefore drop our key or our session while its portal stays on the bus under the same unique name, and `NameOwnerChanged` stays silent in both cases.

The result is a wrong state that lasts. `Bound()` compares `FStep` with `TStep::Bound`, so it keeps returning true, while no `Activated` signal will arrive again. The user presses the key and nothing happens, with no message to explain it. The program already treats the loss of the portal as worth a message through `refused`, so I see no reason to treat the loss of the key or the session differently.

Take a concrete case. The shortcut is bound, `FOwner` is `:1.42`, and the user deletes the entry in the desktop's settings. The portal sends `ShortcutsChanged` with our session path and an empty list. Today there is no connection for that signal, so it is dropped and `FStep` stays `Bound`. With the new code the signal reaches `OnSignal`, the list has no entry with the id `pick`, and `Refuse` runs with a sentence that names the key and points to the desktop's settings and to `Tintwise.ini`.

A second case is a change that is not a loss. The user moves the shortcut to another key, and the portal sends the same signal with an entry `pick` whose `trigger_description` is, say, `Press Ctrl+Alt+X`. The entry is still in the list, so this becomes a line in the log and the binding stays as it is. `Activated` identifies the shortcut by its id and not by its key, so presses of the new key keep arriving without further work.

I use presence in the list as the only test for a loss, because `OnBound` already uses it to decide that the binding succeeded. Both places should agree, so the lookup moves into one helper, `OurShortcut`, which takes the undecoded variant and returns the entry or nothing. The description may well be missing on some desktops, so treating an empty description as a lost key would risk ending bindings that work.

`OnSignal` is the natural place to receive the new signals. It is already a slot that takes the whole `QDBusMessage`, and the message carries its interface, member, path and signature. One slot can therefore serve all three signals, and the class declaration stays as it is. Separate slots would need new declarations and would repeat the sender check, which is the part I least want to have in several copies.

The reading itself goes into a free function, `ReadEvent`, which turns a message into one of five kinds: `None`, `Activated`, `Changed`, `Removed` and `Closed`. It checks that the message belongs to our session and has the signature the interface gives it. For `Activated` these are the same checks as today: the signature `osta{sv}`, the session path in the first argument and the id in the second. For `Closed` the session is the path the signal comes from, so I compare `message.path()` and leave its arguments alone, because nothing in them is needed.

The step at which a signal arrives matters. `Listen(true)` runs before `BindShortcuts` is sent, so signals can come in while the user is still looking at the desktop's dialog. A list that changes during that time says nothing reliable about the outcome, and the answer to `BindShortcuts` decides it anyway, so activations and changes still count only in `TStep::Bound`. `Closed` is different, because no binding can come from a session that has ended. Waiting for an answer then could last as long as `BindTimeout`, which is five minutes by default, so I act on `Closed` in both steps and use a different sentence for each.

The order of cleanup needs care. `Unbind` sends `Close` to the session whenever `FSession` and `FOwner` are both set, and that makes no sense for a session the portal has just ended. Before calling `Refuse`, the `Closed` branch therefore stops listening and clears both strings, after which the condition in `Unbind` fails and no `Close` goes out. The `Listen(false)` inside `Unbind` then returns at once, since it finds no owner. A removed key is the opposite case: its session still exists, so there the strings stay and `Unbind` closes the session as usual.

Disconnecting also constrains the order. Qt finds a connection by its arguments, and `Closed` is connected on `FSession`, so that path must still be present when the connection is taken away. `Unbind` already clears `FSession` after `Listen(false)`, and the new branch keeps the same order. To keep connecting and disconnecting from drifting apart, I describe the three signals once in a small array and loop over it in both directions.

I considered binding again automatically after a loss. A removed key is probably a deliberate choice of the user, and asking again could bring the desktop's dialog back at once. A session closed by the portal may have the same origin. Reporting the loss and leaving the next step to the user also matches what happens when the portal goes away.

For callers the interface stays the same, and `refused` still runs at most once per `Bind`. What they can notice is that it may now run after a successful binding for two more reasons, and that it runs earlier when the session closes during binding. The platform code passes a `refused` callback to `Bind` already, so the new messages have somewhere to go. I extend the comment above `Bind` to say this, because it speaks only of a refusal at present.

A test with a portal double on a private bus should pin these points down. After a binding, an empty `ShortcutsChanged` must produce one refusal and `Bound()` must be false, while a list that still holds `pick` must leave the key working. `Closed` must refuse both when bound and while the binding is pending, and the double must receive no `Close` call for that session. Both signals must have no effect when they come from another connection or name another session.

@@ -3,9 +3,10 @@
  * global shortcut. TDesktopPortal asks for a screenshot first and, when that fails, for the
  * desktop's own colour picker; Finish hands the outcome to the caller's callback. TPortalShortcut
  * goes through version check, session and binding in that order, and Refuse ends the attempt from
- * any of these steps. Both classes work asynchronously: FStep holds the current step and FRequest
- * the request in flight. The shortcut also counts attempts in FSerial, so late replies to an
- * earlier one are ignored.
+ * any of these steps. It keeps listening once the key is bound, and Refuse also ends a binding that
+ * the desktop takes back: the key removed, the session closed or the portal gone. Both classes work
+ * asynchronously: FStep holds the current step and FRequest the request in flight. The shortcut
+ * also counts attempts in FSerial, so late replies to an earlier one are ignored.
  */
 #include "platform/DesktopPortal.h"
 
@@ -25,6 +26,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // One shortcut of GlobalShortcuts, (sa{sv}): its id and its properties.
@@ -61,6 +63,76 @@
 
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kShortcutId = QStringLiteral("pick");
+// The interface of the session object itself, at the path the portal gave the session.
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// The signals that bring news of a bound shortcut: the first two of kShortcuts, the last of kSession.
+const QString kActivated = QStringLiteral("Activated");
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+const QString kClosed = QStringLiteral("Closed");
+
+// What one signal of the portal means for our shortcut.
+struct TShortcutEvent {
+    enum class TKind {
+        None,      // not about our session or shortcut, or not in the form the interface gives it
+        Activated, // the key was pressed, at Time
+        Changed,   // the shortcut is still ours, with the key that Trigger describes
+        Removed,   // the session's list of shortcuts no longer has ours
+        Closed,    // the portal ended the session
+    };
+    TKind Kind = TKind::None;
+    qulonglong Time = 0;
+    QString Trigger;
+};
+
+// Our entry in a list of shortcuts as the portal sends it, which is undecoded D-Bus data. None when
+// the list lacks it; an absent list is cast to an empty one and so gives none as well.
+std::optional<TPortalShortcutEntry> OurShortcut(const QVariant& list)
+{
+    const auto entries = qdbus_cast<QList<TPortalShortcutEntry>>(list);
+    const auto ours = std::find_if(entries.begin(), entries.end(),
+                                   [](const TPortalShortcutEntry& e) { return e.Id == kShortcutId; });
+    if (ours == entries.end())
+        return std::nullopt;
+    return *ours;
+}
+
+// Reads a signal for the session at the path `session`. Who sent it is for the caller to check.
+TShortcutEvent ReadEvent(const QDBusMessage& message, const QString& session)
+{
+    using TKind = TShortcutEvent::TKind;
+    TShortcutEvent event;
+    // Closed comes from the session's own object, so the path names the session. Its arguments add
+    // nothing that is needed here.
+    if (message.interface() == kSession) {
+        if (message.member() == kClosed && message.path() == session)
+            event.Kind = TKind::Closed;
+        return event;
+    }
+    if (message.interface() != kShortcuts)
+        return event;
+    // The signals of kShortcuts come from the portal's object and name the session first.
+    const QVariantList args = message.arguments();
+    if (args.value(0).value<QDBusObjectPath>().path() != session)
+        return event;
+    if (message.member() == kActivated && message.signature() == QStringLiteral("osta{sv}")) {
+        // After the session: the shortcut's id, a timestamp and options.
+        if (args.value(1).toString() == kShortcutId) {
+            event.Kind = TKind::Activated;
+            event.Time = args.value(2).toULongLong();
+        }
+    } else if (message.member() == kShortcutsChanged &&
+               message.signature() == QStringLiteral("oa(sa{sv})")) {
+        // After the session: the shortcuts it holds now.
+        if (const auto ours = OurShortcut(args.value(1))) {
+            event.Kind = TKind::Changed;
+            event.Trigger = ours->Properties.value(QStringLiteral("trigger_description")).toString();
+        } else {
+            event.Kind = TKind::Removed;
+        }
+    }
+    return event;
+}
 
 // A portal that answers a channel it cannot state gets 0 for it rather than a failed pick.
 std::uint8_t Channel(double v) { return ChannelFromUnit(v).value_or(0); }
@@ -319,7 +391,8 @@
 
 // Starts the chain and returns before the desktop has answered. A refusal comes later through
 // refused, at most once; success has no callback and shows only in the log and in presses
-// arriving.
+// arriving. A key that was bound and is lost afterwards is told through refused too, whether the
+// desktop removed it, closed the session or lost its portal.
 void TPortalShortcut::Bind(const QKeySequence& key, std::function<void()> pressed,
                            std::function<void(const QString&)> refused)
 {
@@ -409,8 +482,8 @@
         return;
     }
     // Set before Listen, which does nothing without an owner. Listening starts before the binding
-    // is asked for, so a portal that goes away in between is noticed; activations are ignored
-    // until FStep is Bound.
+    // is asked for, so a portal that goes away or closes the session in between is noticed;
+    // activations and changes of the shortcut are ignored until FStep is Bound.
     FOwner = outcome.Owner;
     Listen(true);
     const QList<TPortalShortcutEntry> shortcuts{
@@ -459,15 +532,10 @@
                    .arg(name));
         return;
     }
-    // The list arrives as undecoded D-Bus data. If it is absent the cast gives an empty list,
-    // which ends as a refusal below.
-    const auto bound =
-        qdbus_cast<QList<TPortalShortcutEntry>>(outcome.Results.value(QStringLiteral("shortcuts")));
-    const auto ours = std::find_if(bound.begin(), bound.end(),
-                                   [](const TPortalShortcutEntry& e) { return e.Id == kShortcutId; });
     // A response of 0 says only that the request went through; the shortcut counts as bound when
-    // its id is in the returned list.
-    if (ours == bound.end()) {
+    // its id is in the returned list. OnSignal holds later lists to the same test.
+    const auto ours = OurShortcut(outcome.Results.value(QStringLiteral("shortcuts")));
+    if (!ours) {
         Refuse(QStringLiteral("The desktop did not bind %1 as a global pick shortcut; another program may "
                               "hold it. Choose another key in the PickShortcut section of Tintwise.ini.")
                    .arg(name));
@@ -480,38 +548,85 @@
 
 void TPortalShortcut::Listen(bool on)
 {
-    // No owner means no session was made, so there is nothing to connect or disconnect.
+    // No owner means there is no session, so there is nothing to connect or disconnect.
     if (FOwner.isEmpty())
         return;
-    if (on) {
-        FBus.connect(FOwner, kPath, kShortcuts, QStringLiteral("Activated"), this,
-                     SLOT(OnSignal(QDBusMessage)));
+    // The signals OnSignal tells apart. Closed comes from the session's object, the other two from
+    // the portal's.
+    struct TSource {
+        QString Path;
+        QString Interface;
+        QString Member;
+    };
+    const TSource sources[] = {
+        {kPath, kShortcuts, kActivated},
+        {kPath, kShortcuts, kShortcutsChanged},
+        {FSession, kSession, kClosed},
+    };
+    // Qt finds a connection by its arguments, so disconnecting needs the ones used to connect,
+    // including FOwner and FSession, which are therefore cleared only afterwards.
+    for (const TSource& source : sources) {
+        if (on)
+            FBus.connect(FOwner, source.Path, source.Interface, source.Member, this,
+                         SLOT(OnSignal(QDBusMessage)));
+        else
+            FBus.disconnect(FOwner, source.Path, source.Interface, source.Member, this,
+                            SLOT(OnSignal(QDBusMessage)));
+    }
+    if (on)
         FBus.connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), {kService}, QString(), this,
                      SLOT(OnOwnerChanged(QString, QString, QString)));
-        return;
-    }
-    // Qt finds a connection by its arguments, so these must match the ones used to connect,
-    // including FOwner, which Unbind therefore clears only afterwards.
-    FBus.disconnect(FOwner, kPath, kShortcuts, QStringLiteral("Activated"), this,
-                    SLOT(OnSignal(QDBusMessage)));
-    FBus.disconnect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), {kService}, QString(), this,
-                    SLOT(OnOwnerChanged(QString, QString, QString)));
-}
-
+    else
+        FBus.disconnect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), {kService}, QString(), this,
+                        SLOT(OnOwnerChanged(QString, QString, QString)));
+}
+
+// Takes every signal about the session and its shortcut. Those that end the binding go to Refuse,
+// just as the loss of the portal does.
 void TPortalShortcut::OnSignal(const QDBusMessage& message)
 {
     // Any program can send a signal that looks like the portal's: only the one that made the session counts.
-    if (FStep != TStep::Bound || message.service() != FOwner ||
-        message.signature() != QStringLiteral("osta{sv}"))
-        return;
-    // By the signature just checked these are the session, the shortcut's id, a timestamp and
-    // options. Session and id must both match before the press counts.
-    const QVariantList args = message.arguments();
-    if (args.value(0).value<QDBusObjectPath>().path() != FSession || args.value(1).toString() != kShortcutId)
-        return;
-    qCInfo(lcPortal) << "pick shortcut activated at" << args.value(2).toULongLong();
-    if (FPressed)
-        FPressed();
+    if (FOwner.isEmpty() || message.service() != FOwner)
+        return;
+    using TKind = TShortcutEvent::TKind;
+    const TShortcutEvent event = ReadEvent(message, FSession);
+    const bool bound = FStep == TStep::Bound;
+    // While BindShortcuts is unanswered, its answer decides whether the key is ours. A closed
+    // session cannot wait for that: no binding can come of it any more.
+    if (!bound && event.Kind != TKind::Closed)
+        return;
+    const QString name = FKey.toString(QKeySequence::NativeText);
+    switch (event.Kind) {
+    case TKind::None: return;
+    case TKind::Activated:
+        qCInfo(lcPortal) << "pick shortcut activated at" << event.Time;
+        if (FPressed)
+            FPressed();
+        return;
+    case TKind::Changed:
+        // Activated names the shortcut by its id, so another key for it needs nothing from us.
+        qCInfo(lcPortal) << "pick shortcut now bound as" << event.Trigger;
+        return;
+    case TKind::Removed:
+        // The session is still there, without a shortcut; Unbind closes it.
+        Refuse(QStringLiteral("The desktop no longer holds %1 as a global pick shortcut, so it no longer "
+                              "starts a pick from anywhere. Allow it again in the desktop's settings, or "
+                              "choose another key in the PickShortcut section of Tintwise.ini.")
+                   .arg(name));
+        return;
+    case TKind::Closed:
+        // Nothing is left to close: with both names cleared, Unbind sends no Close call. Listen
+        // needs them, so it goes first.
+        Listen(false);
+        FSession.clear();
+        FOwner.clear();
+        Refuse((bound ? QStringLiteral("The desktop closed the session that held %1 as a global pick "
+                                       "shortcut, so it no longer starts a pick from anywhere.")
+                      : QStringLiteral("The desktop closed the global shortcuts session before %1 was "
+                                       "bound, so it cannot start a pick from anywhere."))
+                   .arg(name));
+        return;
+    }
 }
 
 // The bus reports an empty newOwner when the portal exits and another unique name when it is
@@ -556,10 +671,11 @@
         FRequest->Cancel();
     FRequest = nullptr;
     Listen(false);
-    // To the portal that made the session, not to whoever holds the name now.
+    // To the portal that made the session, not to whoever holds the name now. After the portal has
+    // closed the session itself, OnSignal leaves both names empty and nothing is sent.
     if (FBus.isConnected() && !FSession.isEmpty() && !FOwner.isEmpty())
         FBus.asyncCall(QDBusMessage::createMethodCall(
-            FOwner, FSession, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+            FOwner, FSession, kSession, QStringLiteral("Close")));
     FSession.clear();
     FOwner.clear();
     FStep = TStep::Idle;
